The command-line and photon-file fuzz checks run once per generated input, so their own overhead limits how many inputs a session gets through. Today they spend avoidable time per input: arguments are separated one byte at a time, the block sizes need a general 64-bit modulo, and photon warnings are copied or gathered into a second list only to be compared. Please cut this overhead. The argument lists, the block splits of stored inputs, the invariants checked and the texts of the findings must all stay exactly as they are, so that old inputs still replay identically.

A fuzz target is judged by how many inputs it puts through the code under test, so whatever the harness does around the parsers is a cost paid on each execution. Looking at the command-line and photon checks from that angle, I see three kinds of work that contribute nothing to finding a fault: a byte-by-byte walk over the argument text, a general modulo for every block, and warning strings that are duplicated or collected without need.

The argument splitter visits every index from 0 up to and including `input.size()` and tests each byte for NUL. For short options that hardly matters, but a file name is only refused above `kMaxFileNameLength`, which is 9999, so the inputs that exercise that limit are necessarily long. A single argument of 10000 characters without a NUL costs 10001 rounds of the loop today. If the harness is built with coverage instrumentation, which is probable, each round costs more still.

`std::memchr` does the same search in one library call, and `<cstring>` is probably included already, because `std::memcmp` is in use elsewhere. I let a `start` pointer run to `end` and take one argument per round: the text up to the next NUL, or up to `end` if no NUL is left. The same 10000-character argument then takes a single round and gives the same single view.

The rules for empty pieces have to survive, because the argument list is what a stored input means. For the bytes a, NUL, NUL, b, the present loop gives a, an empty argument and b. The new loop finds the first NUL after a, then a NUL at its own start, which yields the empty argument, and finally no NUL, which yields b. For a followed by one NUL, `start` equals `end` after the first round, so nothing more is added. With empty input the loop body never runs, so `memchr` is never handed a null pointer.

I considered reserving room in `arguments` as well, and decided against it. `interpret_arguments` receives a span over that vector, and a generous reservation would put spare memory behind the last argument. An overread past the last argument, for example by an option that lacks its value, could then land in that spare memory without a sanitizer noticing. Saving a few small allocations is not worth blunting the fuzzer. An exact reservation would avoid this, but it needs a second pass over the input.

The block parse draws a size for every block with `(seed >> 33) % ((seed >> 62) ? 7 : 300)`. The divisor is chosen at run time and the operands are 64 bits wide, so the compiler probably emits a real division. Most draws fall in the modulo 7 case, so blocks are tiny and there are many of them for each input. That makes this division a recurring cost rather than a one-off.

A small helper, `draw_block_size`, can separate the two cases so that each modulus is a constant, and it can narrow the operand, since `seed >> 33` leaves 31 bits and fits `std::uint32_t`. The order of the tests may change safely: a seed with `seed >> 60` below 2 always has `seed >> 62` equal to 0, so the empty case can never fall into the modulo 7 branch. As examples, a stepped seed of 2^62 gives 2^29 modulo 7, which is 4, and a seed of 2^61 gives 2^28 modulo 300, which is 256. Both values are the same under the present expression and under the helper.

Changing the distribution, for instance to larger blocks, would save far more calls to `feed`, but it is the wrong trade. The tiny blocks are what splits numbers across block borders, and a stored input has to replay with the same split. So the multiply-and-add step on the seed stays untouched, as do the cap at the remaining text and the empty blocks.

The third cost is the warnings. The whole parse returns them in a `PhotonParseOutcome`, and the harness copies the vector and the error out of a const local that is then never used again. Dropping the const and moving both members removes a copy of each string. The block parse moves its warnings one at a time into a growing vector, whose only purpose is one comparison with the list of the whole parse.

Since the whole parse has finished before the block parse begins, its warnings can be passed to `parse_in_blocks` as the expected list. Each warning drained after a block is then compared with the next expected one and dropped. I keep draining after every block instead of once at the end, because repeated calls to `take_warnings` are part of what is being exercised. `matched` counts every warning, including those after a mismatch, and the function reports agreement only if `matched` also equals the size of the expected list. If three warnings are expected, two identical ones fail on the count, and a fourth one fails on the bounds test before any index is used.

The consequence is that `same_outcome` must no longer compare the `warnings` members, because the block parse leaves its own empty; keeping that test would report a false finding for any input with a warning. Its comment has to say where the comparison now happens. The result of `parse_in_blocks` joins `same_outcome` in the one existing check, so a disagreement in the warnings still produces the same single line of text. The photon lists stay separate, as both parses must build their own for the comparison to mean anything.

The regression test that replays stored inputs through these functions covers the ordinary path. The cases worth pinning down are the splits with a leading, doubled and trailing NUL, an empty input to both functions, and a photon file with several simultaneous photons, so that warnings arrive from different blocks. I have no timings to offer; the gain follows from the removed work, and its size will depend on the build and on the inputs.

@@ -69,15 +69,17 @@
 std::string exercise_command_line(std::span<const std::uint8_t> input) {
   std::vector<std::string_view> arguments;
   const char* const text = reinterpret_cast<const char*>(input.data());
-  std::size_t start = 0;
-  // The loop runs up to i == size so the last argument, which has no NUL after it, is closed too.
+  const char* const end = text + input.size();
+  // Each round takes one argument: the text up to the next NUL, or up to the end when no NUL is
+  // left. memchr does the search, because arguments near the file name limit are long.
   // Empty arguments between two NULs are kept, but an empty piece after a final NUL, or from empty
   // input, is dropped: a\0\0b gives a, empty, b; a\0 gives only a; empty input gives no arguments.
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || text[i] == '\0') {
-      if (i > start || i < input.size()) arguments.emplace_back(text + start, i - start);
-      start = i + 1;
-    }
+  const char* start = text;
+  while (start != end) {
+    const void* const nul = std::memchr(start, '\0', static_cast<std::size_t>(end - start));
+    const char* const stop = nul != nullptr ? static_cast<const char*>(nul) : end;
+    arguments.emplace_back(start, static_cast<std::size_t>(stop - start));
+    start = nul != nullptr ? stop + 1 : end;
   }
 
   const CommandLineOutcome outcome = interpret_arguments(arguments);
@@ -120,35 +122,52 @@
   std::optional<PhotonReadError> error;
 };
 
+// The size of the next block: mostly a tiny one, now and then an empty or a large one. Stored
+// inputs rely on these sizes to replay with the same split.
+std::size_t draw_block_size(std::uint64_t seed) {
+  // The upper 31 bits fit 32, and each modulus is a constant, so that the many tiny blocks do not
+  // cost a 64-bit division each.
+  const auto draw = static_cast<std::uint32_t>(seed >> 33);
+  if ((seed >> 62) != 0) return draw % 7u;
+  return (seed >> 60) < 2 ? 0u : draw % 300u;
+}
+
 // Feeds the text the way the reader feeds a file: block after block while
-// the parser wants input, then the end of the file.
-void parse_in_blocks(std::string_view text, std::uint64_t seed, Parsed& out) {
+// the parser wants input, then the end of the file.  Returns whether the
+// warnings were exactly the expected ones, in order; they are compared as
+// they arrive, and out.warnings stays empty.
+bool parse_in_blocks(std::string_view text, std::uint64_t seed,
+                     const std::vector<std::string>& expected, Parsed& out) {
   // The parser writes into out.photons and holds to out.capacity, the same capacity the whole
   // parse used, so both outcomes can be compared.
   PhotonParser parser(out.photons, out.capacity);
+  bool same_warnings = true;
+  std::size_t matched = 0;
   std::size_t offset = 0;
   while (parser.wants_input()) {
     // Each round steps the seed with a fixed unsigned multiply and add that wraps modulo 2^64, so
     // the same input always gives the same sequence of block sizes.
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    // Mostly tiny blocks, now and then an empty or a large one.
-    const std::size_t wanted = (seed >> 60) < 2 ? 0 : (seed >> 33) % ((seed >> 62) ? 7 : 300);
     // Capped at what remains, so the offset never passes the end and the last block may be shorter
     // than drawn.
-    const std::size_t length = std::min(wanted, text.size() - offset);
+    const std::size_t length = std::min(draw_block_size(seed), text.size() - offset);
     parser.feed(text.substr(offset, length));
     offset += length;
     // finish is called once all the text has been fed, and only while the parser still wants
     // input.
     if (offset == text.size() && parser.wants_input()) parser.finish();
-    // Warnings are drained after every block and appended in order, so the list compares directly
-    // with the whole parse's list.
-    for (std::string& warning : parser.take_warnings()) out.warnings.push_back(std::move(warning));
+    // Warnings are drained after every block and each is compared with the next expected one, so
+    // none has to be kept. One more than expected is a mismatch as well.
+    for (const std::string& warning : parser.take_warnings()) {
+      same_warnings = same_warnings && matched < expected.size() && warning == expected[matched];
+      ++matched;
+    }
   }
   out.error = parser.error();
   // The count check runs only when the parser reported nothing, so the first error found is the
   // one kept.
   if (!out.error) out.error = check_photon_count(out.photons);
+  return same_warnings && matched == expected.size();
 }
 
 void check_list(const Parsed& p, Findings& f) {
@@ -192,10 +211,11 @@
   }
 }
 
-// Two outcomes agree only when their warnings match in order, both or neither carry an error with
-// the same kind, message and record, the three counts agree, and the stored times and types match.
+// Two outcomes agree only when both or neither carry an error with the same kind, message and
+// record, the three counts agree, and the stored times and types match. The warnings are left out
+// here, because parse_in_blocks compares them while it parses.
 bool same_outcome(const Parsed& a, const Parsed& b) {
-  if (a.warnings != b.warnings || a.error.has_value() != b.error.has_value()) return false;
+  if (a.error.has_value() != b.error.has_value()) return false;
   if (a.error && (a.error->kind != b.error->kind || a.error->message != b.error->message ||
                   a.error->record != b.error->record)) {
     return false;
@@ -232,20 +252,20 @@
 
   Parsed whole;
   whole.capacity = capacity;
-  const PhotonParseOutcome outcome = parse_photon_text(text, whole.photons, capacity);
-  whole.warnings = outcome.warnings;
-  whole.error = outcome.error;
+  PhotonParseOutcome outcome = parse_photon_text(text, whole.photons, capacity);
+  whole.warnings = std::move(outcome.warnings);
+  whole.error = std::move(outcome.error);
 
   Parsed blocks;
   blocks.capacity = capacity;
   // The same hash seeds the block sizes, so a stored input replays with the same split.
-  parse_in_blocks(text, seed, blocks);
+  const bool same_warnings = parse_in_blocks(text, seed, whole.warnings, blocks);
 
   Findings f;
   // Only the whole parse is checked against the invariants; the block parse is judged solely by
   // matching it.
   check_list(whole, f);
-  f.check(same_outcome(whole, blocks),
+  f.check(same_warnings && same_outcome(whole, blocks),
           "parsing in blocks gives another outcome than parsing whole");
   return f.text();
 }
